A settings panel's minimum size hint is wrong whenever its layout is out of date. Before the first layout pass the height leaves out the top margin and the heading, and after a resize the groups are still wrapped at the old width. The hint should be right for the panel's current width without waiting for a layout pass, because a dialog that fits the panel relies on it.

minimumSizeHint mixes two kinds of input. The flow layout's minimum size and heightForWidth are computed on demand, but FFlowPanel->y() and FFlowPanel->width() are just the geometry that the last layout pass left behind. The existing comment says that y already covers the top margin, heading and spacing, which holds only once FLayout has placed the flow panel. Until then a child widget sits at y 0 with Qt's default width of 100. Resizing a hidden panel has a similar effect, since Qt postpones the layout work while the flow panel keeps its old width. The tool options dialog reads minimumSizeHint while it fits a panel, so it can probably hit either state.

Take a top margin of 2, a heading 16 high, a spacing of 2, a wrapped flow height of 60 and a bottom margin of 2. Before any layout pass the present code gives 0 + 60 + 2 = 62, while the correct height is 20 + 60 + 2 = 82. For the width, suppose the flow panel was laid out 400 wide and the panel is then resized to 208 with side margins of 4 each. Two groups that fit side by side in 400 but not in 200 are still measured as one row, so the hint misses a whole row. With the new calculation the wrapping width is 208 - 8 = 200 and both rows count.

One alternative is to call FLayout->activate() inside the hint. I don't want that, because a const size query would then move child widgets, and parent layouts ask for hints in the middle of their own work. Asking FLayout for its total height is not a clean substitute either, as the method deliberately wraps at no less than the flow's own minimum width. Instead I derive both values from sources that are always current: the panel's own width() less the side margins, and the size hints of the items that FLayout holds above the flow panel. Walking the layout items also avoids a new member for the heading, which would have to go into the header.

A panel without a heading has nothing before the flow panel, so the height above it is just the top margin. An item that reports isEmpty(), such as a hidden heading, has to be skipped together with its spacing, because QVBoxLayout gives it no room. The std::max against flowWidth stays, so a very narrow panel still wraps at the flow's minimum. The returned width is still the flow minimum plus the side margins. Once the panel is laid out at its hinted height or taller, the computed offset should equal y(), so settled panels keep their hint.

A test should build a panel with a heading and several groups, resize it without showing it, and compare minimumSizeHint with the value after layout()->activate(). The two should match at a wide and at a narrow width, and also without a heading. Hiding the heading should lower the hint by the heading's height plus one spacing.

@@ -2,8 +2,9 @@
  * Builds the frame that the settings panels fill: an optional heading, a flow panel and a stretch
  * in one vertical layout. The group methods create child widgets of the flow panel, and the
  * control makers append to whichever group they are handed, so the order of calls is the order on
- * screen. The size hints are computed from the flow layout. One subscription object carries events
- * in from the bus, and a static helper sends them out.
+ * screen. The size hints are computed from the flow layout, the items above it and the panel's own
+ * width, so they do not depend on a finished layout pass. One subscription object carries events in
+ * from the bus, and a static helper sends them out.
  */
 #include "ui/panels/tool_settings_panel.h"
 
@@ -20,6 +21,26 @@
 #include "tools/framework/app_event_subscription.h"
 #include "ui/controls/flow_layout.h"
 #include "ui/controls/spin_edit_track_bar.h"
+
+namespace {
+
+// The distance from the layout's top edge to the widget: the top margin, then every item before the
+// widget with the spacing below it. It is taken from the size hints, because the widget's own y is
+// stale until the layout has run.
+int HeightAbove(const QBoxLayout* layout, const QWidget* widget)
+{
+    int height = layout->contentsMargins().top();
+    const int end = layout->indexOf(widget);
+    for (int i = 0; i < end; ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        // The layout gives a hidden item neither room nor spacing.
+        if (!item->isEmpty())
+            height += item->sizeHint().height() + layout->spacing();
+    }
+    return height;
+}
+
+} // namespace
 
 TToolSettingsPanel::TToolSettingsPanel(const QString& objectName, const QString& heading, QWidget* parent)
     : QWidget(parent)
@@ -50,14 +71,15 @@
 QSize TToolSettingsPanel::minimumSizeHint() const
 {
     const QMargins margins = FLayout->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
     const int flowWidth = FFlowPanel->layout()->minimumSize().width();
-    int width = flowWidth + margins.left() + margins.right();
-    // The flow panel's y already covers the top margin, heading and spacing, so only the bottom
-    // margin is added. With y at 2 and a wrapped height of 60 the result is 2 + 60 + 2 = 64. The
-    // width used for wrapping never drops below the flow's own minimum.
-    int height = FFlowPanel->y() + FFlowPanel->layout()->heightForWidth(std::max(flowWidth, FFlowPanel->width())) +
-                 margins.bottom();
-    return {width, height};
+    // The flow panel's own geometry lags behind until the layout runs, so the wrapping width comes
+    // from this panel's width. It never drops below the flow's own minimum.
+    const int wrapWidth = std::max(flowWidth, width() - sideMargins);
+    // Without a heading and with a wrapped height of 60 the result is 2 + 60 + 2 = 64.
+    const int hintHeight =
+        HeightAbove(FLayout, FFlowPanel) + FFlowPanel->layout()->heightForWidth(wrapWidth) + margins.bottom();
+    return {flowWidth + sideMargins, hintHeight};
 }
 
 QSize TToolSettingsPanel::sizeHint() const
